Pad presses made while the game is paused can carry over once the pause ends. Choosing "Continue" in the pause menu clears them, but resuming with the pause key from the quit question, restarting the level and confirming the quit do not. A jump or kick pressed in the menu can then act in the level. The same gap exists when a missing controller comes back: presses latched meanwhile can pick a line of the pause menu. Closing the pause and returning from the missing-controller state should both start with no old pad presses. Sounds, menu choices and end codes stay as they are.

The pad layer keeps a press latched in mPressed until a reader acts on it, so a press nobody reads does not expire by itself. Pad_Flush(nullptr) drops such presses for pad 0. At the moment the flush on the way out of the pause belongs to one branch: in PAUSE_MENU, continuing calls Pad_Flush, plays SND_PAUSE and then calls Close. Close itself clears GamePaused, stops the emblem and resets PauseState, but it does not touch the pad.

The other ways out therefore miss the flush. In PAUSE_QUIT_QUESTION the pause key plays SND_PAUSE and calls Close, which is the same resume as continuing but without the flush. "Restart level" calls Close and then sets its end code, and "yes" sets its end code before closing. None of these branches clears the pad. The quit question is the case that matters most, because the level goes on straight away and the hero probably reads the same latches that were set while the menu was up.

Take a player who opens the quit question, where a kick press ends up latched with mPressed at 1, and who then presses the pause key. Under the present lines accept and pause are both true, SND_PAUSE (30) plays, Close sets GamePaused to 0 and the kick is still 1 when the level continues. Under the new lines the same sound plays, Close flushes pad 0 first and the kick reads 0. Someone who presses the pause key in the pause menu instead already gets 0 today, so the two resumes stop differing.

I could copy the Pad_Flush call into the quit question's branch, but that repeats the arrangement that caused the gap: each caller has to remember it. Close is the better place, because resuming, restarting and quitting all pass through it, and the comment at the top already describes Open and Close as a pair around the paused time. I extend that comment so the flush is part of what the pair promises. The two resuming branches then consist of the same sound and the same Close, so I give them one small helper, Resume, which keeps them from drifting apart again.

Returning from PAUSE_NO_PAD is a separate matter, because it changes state without going through Close. Today a usable status simply sets PauseState to PAUSE_MENU. PadMissingFrames makes pad 0 count as missing for some frames although the controller may work perfectly well, so a player can easily press buttons in that time. Jump counts as an accept, and if the menu reads it from the pad latch, which is probable, the next update picks whatever line is selected. With a status of 0x41 after the hold, the present line leaves a latched jump at 1, while the new lines flush it to 0 before the menu takes over. The state reached is still PAUSE_MENU.

The order of calls shifts slightly when continuing: the flush used to come before SND_PAUSE and now comes after it, inside Close. Playing a sound should not depend on the pad latches, so I expect no audible difference. The end codes keep their order as well. Quitting still sets its code before Close, so the voices stay paused, and restarting still sets its code afterwards, so the sounds resume.

One thing still has to be checked in the pad layer: a button that is physically held when the flush runs should not count as a new press at the next poll. Continuing already relies on that today, so the other branches take on no assumption that the pause does not make already, but the flush now runs in more situations.

A test should latch a jump and a kick on pad 0 in the quit question, resume with the pause key, and check that both mPressed fields are 0, that PauseState is PAUSE_RUNNING and that sound 30 played once. Restarting and confirming the quit deserve the same latch check together with their end codes, 8 and 7. A last case should latch a jump in PAUSE_NO_PAD, make the status usable, and check that the state becomes PAUSE_MENU and stays there on the next update.

@@ -16,9 +16,10 @@
 // Runs the pause as a state machine: Pause_Update reads the pad status, opens, steers or closes
 // the menu and changes PauseState, and Pause_DrawMenus draws whatever state that left. Open and
 // Close are a pair around the paused time, covering GamePaused, the emblem, the sounds and the
-// life of pPauseMenu. The yes/no menu is only borrowed, so Close drops its zoom box and keeps the
-// menu. The result leaves through FrontFlow's end code, which reads as 0 while its pointer is
-// null.
+// life of pPauseMenu. Both flush pad 0, so a latched press crosses neither from the game into the
+// pause nor from the pause into the game. The yes/no menu is only borrowed, so Close drops its
+// zoom box and keeps the menu. The result leaves through FrontFlow's end code, which reads as 0
+// while its pointer is null.
 SFrontFlow FrontFlow = {nullptr, nullptr};
 int32_t PauseState = PAUSE_RUNNING;
 CMenu* pPauseMenu = nullptr;
@@ -86,6 +87,10 @@
 }
 
 void Close() {
+    // A press stays latched until a reader acts on it, so one made in the menus would otherwise
+    // still be there for the hero. The flush is here and not with the callers, so that resuming,
+    // restarting and quitting all get it.
+    Pad_Flush(nullptr);
     GamePaused = 0;
     Pause_StopEmblem();
     PauseState = PAUSE_RUNNING;
@@ -100,6 +105,12 @@
         DCSFX_ResumeAll();
         Speech_Pause(0);
     }
+}
+
+// Back into the level, from the pause menu or straight from the quit question.
+void Resume() {
+    Play(SND_PAUSE);
+    Close();
 }
 
 // Accept: Return, jump or pause, or a left click on the selected line.
@@ -167,9 +178,7 @@
             // The pause key continues from any line, and a menu that could not be made also
             // closes, so the game is not left paused with nothing to select.
             if (pause || !pPauseMenu || pPauseMenu->IsSelected("Continue")) {
-                Pad_Flush(nullptr);
-                Play(SND_PAUSE);
-                Close();
+                Resume();
             } else if (pPauseMenu->IsSelected("Restart level")) {
                 Close();
                 SetEndCode(ENDCODE_RESTART_LEVEL);
@@ -195,8 +204,7 @@
             // The pause key is tested before the selected line, so it resumes the game even with
             // "yes" selected.
             if (accept && pause) {
-                Play(SND_PAUSE);
-                Close();
+                Resume();
             } else if (accept && pYesNoMenu && pYesNoMenu->IsSelected("yes")) {
                 // The end code first, so that the close leaves the voices paused.
                 SetEndCode(ENDCODE_QUIT_TO_MENU);
@@ -212,7 +220,12 @@
         case PAUSE_NO_PAD:
             // The return is to the pause menu even if the pad went missing during the quit
             // question, which then has to be chosen again.
-            if (Usable(status)) PauseState = PAUSE_MENU;
+            if (Usable(status)) {
+                // Buttons can be pressed while pad 0 only counts as missing. Those presses were
+                // not meant for the menu and must not choose one of its lines.
+                Pad_Flush(nullptr);
+                PauseState = PAUSE_MENU;
+            }
             return;
         default: Sys_Assert("Bad PauseState"); return;
     }
